When an I/O error carries an empty message, the text shown to the user says nothing useful. A system error comes out as a bare number with a space in front, such as " (os error 5)", and an error the tool detected itself comes out as an empty string. The error still knows its kind, so display() should say in plain words what sort of failure it was, and keep the error number for system errors. Errors that do have a message must read exactly as they do today, and the log form must not change.

display() builds the user-facing text from m_message and, for a system error, the number in m_code. For an error the tool detected itself it returns m_message as it is, and for a system error it appends " (os error N)" to it. The kind is stored in m_kind, but display() does not consult it. If the message is empty, the result therefore has no words in it at all.

Nothing in the os() factory prevents this, because it moves whatever message it receives straight into the constructor. The message of a system error is the platform's text for a number, and a platform may well have no text for an unusual number. Whether the code that looks up those texts already substitutes something of its own still has to be checked. IoError should not depend on that, since it holds a kind that can fill the gap.

Two examples show the effect. IoError::os(5, IoErrorKind::Uncategorized, "").display() gives " (os error 5)" today, with a leading space and no description. IoError::simple(IoErrorKind::InvalidData, "").display() gives an empty string, so whatever a caller prints in front of it is followed by nothing. With the fallback the first becomes "unknown error (os error 5)" and the second becomes "invalid data".

The quickest source of words would be kind_name, which already maps the kind to a string. I decide against it because its results, such as "Uncategorized", are spelled like the enumerators and serve the structured log form. Changing those strings is no option either, since debug() prints them and a test compares them. A separate mapping, kind_description, gives users ordinary phrases and leaves the names alone. A short comment on kind_name tells the two apart, so that nobody merges them later.

The phrases are lower case and short, in the manner of the messages the tool already passes to simple(), such as "is a directory". For IsADirectory I use exactly that wording, so the fallback and the explicit message agree. For Uncategorized the phrase is "unknown error", because that kind says nothing more specific, and the error number after it remains the useful part for a system error.

kind_description belongs in an unnamed namespace in this source file. Only display() needs it, so it does not have to become part of the public interface, and callers get the better text without any change on their side. It is a switch without a default label, like kind_name, so that a compiler can warn when a new enumerator has no phrase. A value outside the enumerators, such as a cast integer, falls through to "unknown error" after the switch.

An alternative is to fill in the message inside the factories, so that m_message is never empty. That would also alter message() and the log form, and the log could then no longer tell a text that came with the error from one the tool made up. Making the choice in display() confines the difference to the text for users. debug() keeps passing m_message to text::debug_quoted, so an empty message still appears in the log as an empty pair of quotes, and a comment there says that this is intended.

In display() I pick the words first, either the message or the phrase for the kind, and then append the number if m_is_os is set. That way both sorts of error share the same fallback. The condition for the number is still the flag and not the value of the code, so a system error with code 0 keeps its " (os error 0)". The suffix itself is built from the same pieces as before, which matters because the Windows test checks that the text ends with it.

The condition for the fallback is strictly that the message is empty. A message made only of spaces or line ends is still printed as it stands. Treating such text as missing would mean judging and trimming messages, and a message that is present should come through unaltered. So os(13, IoErrorKind::PermissionDenied, "Permission denied") still displays as "Permission denied (os error 13)", with the capital letter the message has.

The phrases are string literals returned as std::string_view, so their lifetime is no concern, and display() copies the chosen one into the std::string it returns. The conversion from std::string_view to std::string has to be explicit in the conditional expression, because there is no implicit one. The cost is one short string, which does not matter on an error path.

Tests should pin down both sorts of error with an empty message, for instance the two examples above with their exact results. A further check should confirm that debug() on such an error still ends with the kind's name from kind_name and an empty quoted message, and that message() is still empty. A case with a message should stay next to them, so that a fallback which replaced real text would fail. A loop over the enumerators could also verify that no kind gives an empty display text.

@@ -2,7 +2,8 @@
  * Builds I/O error values and turns them into text. Two factories feed one private constructor,
  * and the flag they set, not the code's value, later decides whether the two text forms show an
  * error number. The log form takes its kind from the name table, whose strings are literals and so
- * outlive any error.
+ * outlive any error. The user-facing form takes a plain phrase for the kind from a second table
+ * when the error has no message.
  */
 #include "io_error.hpp"
 
@@ -12,6 +13,7 @@
 
 namespace converter {
 
+// Names for the log, spelled like the enumerators; kind_description has the wording for users.
 std::string_view kind_name(IoErrorKind kind) {
   // Without a default label, compilers can warn when a new enumerator has no case here.
   switch (kind) {
@@ -62,10 +64,64 @@
   return "Uncategorized";
 }
 
+namespace {
+
+// What display() says for an error without a message. No default label, as in kind_name.
+std::string_view kind_description(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::NotFound:
+      return "not found";
+    case IoErrorKind::PermissionDenied:
+      return "permission denied";
+    case IoErrorKind::AlreadyExists:
+      return "already exists";
+    case IoErrorKind::IsADirectory:
+      return "is a directory";
+    case IoErrorKind::NotADirectory:
+      return "not a directory";
+    case IoErrorKind::DirectoryNotEmpty:
+      return "directory not empty";
+    case IoErrorKind::StorageFull:
+      return "no storage space left";
+    case IoErrorKind::ReadOnlyFilesystem:
+      return "read-only filesystem";
+    case IoErrorKind::FilesystemLoop:
+      return "filesystem loop";
+    case IoErrorKind::InvalidInput:
+      return "invalid input";
+    case IoErrorKind::InvalidData:
+      return "invalid data";
+    case IoErrorKind::InvalidFilename:
+      return "invalid filename";
+    case IoErrorKind::FileTooLarge:
+      return "file too large";
+    case IoErrorKind::ResourceBusy:
+      return "resource busy";
+    case IoErrorKind::Interrupted:
+      return "operation interrupted";
+    case IoErrorKind::WouldBlock:
+      return "operation would block";
+    case IoErrorKind::WriteZero:
+      return "no bytes could be written";
+    case IoErrorKind::OutOfMemory:
+      return "out of memory";
+    case IoErrorKind::Unsupported:
+      return "operation not supported";
+    case IoErrorKind::NetworkDown:
+      return "network unavailable";
+    case IoErrorKind::Uncategorized:
+      return "unknown error";
+  }
+  return "unknown error";
+}
+
+}  // namespace
+
 IoError::IoError(bool is_os, int code, IoErrorKind kind, std::string message)
     : m_is_os(is_os), m_code(code), m_kind(kind), m_message(std::move(message)) {}
 
 IoError IoError::os(int code, IoErrorKind kind, std::string message) {
+  // The message may be empty, if the system has no text for the code; display() copes with that.
   return IoError(true, code, kind, std::move(message));
 }
 
@@ -75,8 +131,9 @@
 }
 
 std::string IoError::display() const {
-  if (!m_is_os) return m_message;
-  return m_message + " (os error " + std::to_string(m_code) + ")";
+  std::string out = m_message.empty() ? std::string(kind_description(m_kind)) : m_message;
+  if (m_is_os) out += " (os error " + std::to_string(m_code) + ")";
+  return out;
 }
 
 std::string IoError::debug() const {
@@ -90,6 +147,7 @@
   }
   out += kind_name(m_kind);
   out += ", message: ";
+  // An empty message stays empty here, so that the log shows that the error came without one.
   // The quotes around the message come from this call; none are added here.
   out += text::debug_quoted(m_message);
   out += " }";
